Filling a result row during a run tells the list's view about every cell separately, so a run over many names spends needless time on view updates. The view should hear of each fill as one cell change, while new rows still arrive as insertions, not list resets.

When a finished name gets its row, PlaceRow appends an empty row, calls AppendCells and then SetChecked. The row is already in the list at that point, so each caption, sub-item and check mark set on it probably reaches the observer as its own CellsChanged. The one-at-a-time schedule does the same in two steps: AppendRow fills the cells known so far, and Finish fills the rest and sets the check mark. With many names at once, PlaceRow runs for each shown name on the window's thread, so this cost grows with rows times columns.

ResultList already has the right tool: ResultListUpdate holds notifications back and reports one CellsChanged when only cells changed. The batch has to open after list_.Append(), because a batch that contains an insertion ends in a ListReset, which would make the view reread the whole list for one new row. I also considered batching several outcomes together, but that would bring the same reset and would change how often the run drains the message queue.

Take a free name in a list with the five standard columns. Today PlaceRow gives one RowsInserted, then probably six CellsChanged for that row: one for the caption, four for the sub-items and one for the check mark. With the batch it gives one RowsInserted and one CellsChanged. For a name checked alone whose availability is known before its details, AppendRow probably sends four changes for caption, suffix, availability and check-independent cells at most, and Finish a few more; afterwards each of the two sends one.

In Finish the batch must close before platform::ProcessMessages, otherwise the window would drain its queue without knowing of the new cells, and a nested command could change rows inside the open batch. A scope of its own around the two calls ensures that. In AppendRow and PlaceRow the batch ends when the function returns, and its destructor also ends it if AppendCells throws. A test should attach an observer, check a few names in both modes, and expect one RowsInserted per row, at most one CellsChanged per fill and no ListReset after the initial clear, with the same cells and check marks as before.

@@ -74,8 +74,12 @@
                 return false;
             if (RowsReplaced() || !row_->Listed())
                 return false;
-            AppendCells(*row_, record, list_.GetColumns(), Missing::ShowPlaceholder);
-            row_->SetChecked(IsAvailable(record));
+            {
+                // One change for the view, reported before the queue drains.
+                const results::ResultListUpdate update(list_);
+                AppendCells(*row_, record, list_.GetColumns(), Missing::ShowPlaceholder);
+                row_->SetChecked(IsAvailable(record));
+            }
             platform::ProcessMessages();
         }
         platform::ProcessMessages();
@@ -91,6 +95,8 @@
             return false;
         // The check keeps its row, not its position: a sort in between does not matter.
         row_ = list_.Append();
+        // Begun after Append: the view hears of one new row and one change, not of a reset.
+        const results::ResultListUpdate update(list_);
         AppendCells(*row_, record, list_.GetColumns(), Missing::StopThere);
         return true;
     }
@@ -341,6 +347,9 @@
     if (!IsShown(options_.show(), record))
         return false;
     const auto row = list_.Append();
+    // The cells and the check mark reach the view as one change. Begun after Append: a batch
+    // that holds an insertion would reset the whole view for every row.
+    const results::ResultListUpdate update(list_);
     AppendCells(*row, record, list_.GetColumns(), Missing::ShowPlaceholder);
     row->SetChecked(IsAvailable(record));
     return IsAvailable(record);
